The waiting board's rules are spread out as separate calls. Resetting, going offline, loading and failing each switch the child objects by hand, and the failed state has to know which messages might still be showing. Child lookup is a third list of the same objects, and every video purpose repeats the whole send to the manager. A new message object is therefore easy to forget in one state. I want each of these rules stated once and readable at a glance. Players and callers should get the same board, messages and log texts; only the order in which the failed state switches its objects may differ.

The board's visible state is simply which of four children are active: m_MessageErrorObj, m_MessageOffNetObj, m_MessageLoadAdsObj and m_RetryButtonObj. Only the comments say this directly. ResetMessage hides the four with four calls, DispOffline shows two of them, DispLoading shows one, and DispFailed shows two and hides two. To learn what the failed state looks like, I have to read its calls and then work out what the earlier state could have left active.

DispFailed is the weakest spot, and its own comment admits it. It is reached without ResetMessage, so it hides the other two messages itself. That list is right today, but it is a second copy of part of the hide list in ResetMessage. If a fifth switched object came along, it would need a line in ResetMessage, a line in each state that shows it, and a line in DispFailed if it could be active when a load fails. Forgetting the last one leaves two messages on screen together, and nothing in the compiler or the log would point at it.

awake has the same trouble from the other side. It repeats a find call for six members, and four of those are the objects that the states switch. A member that is switched but never looked up stays a null handle, and setActive deliberately skips null handles. So a forgotten lookup shows up only as a message that never appears, without the error that awake logs for a path it cannot find.

The natural shape is therefore one table with a row per child, holding its path, the member that keeps its handle, and the states in which it is active. awake walks the table to fill the handles, and showState walks the same table to switch them. A child whose row names states is then both looked up and switched by every state, because both loops read the same rows.

I store the states as bits because the retry button belongs to two of them. Its row reads kOffline | kFailed, which is exactly the rule a reader wants to know. kHidden is zero, so the reset needs no special case: no row shares a bit with zero, and every switched child goes inactive. A table with one row per state would also work, but it would have to name the children again next to the lookup table, and that is the repetition I want to get rid of.

Two children do not follow the states. m_CloseImageObj and m_FrameImageObj are looked up in awake, but none of the four display functions touches them, and that has to stay so. Giving them all three state bits would be wrong, because kHidden would then switch them off during the reset. They carry kNotSwitched instead, and showState skips such a row before it calls setActive.

Take a failed load that arrives while the board is loading. Before it, only m_MessageLoadAdsObj is active among the four. Today DispFailed activates m_MessageErrorObj and m_RetryButtonObj, then deactivates m_MessageOffNetObj and m_MessageLoadAdsObj. With the table, showState gets kFailed, which is 4. The error row holds 4 and becomes active, the offline row holds 1 and stays inactive, the loading row holds 2 and becomes inactive, and the retry row holds 1 | 4, which is 5, and becomes active. Both ways end with the error message and the retry button on screen.

The one difference in that case is order. The retry button now becomes active after the other two messages are hidden, where today it comes before them. All of it still happens inside one call, so a player cannot see an intermediate picture. Only an enable or disable hook on one of those objects that inspects its siblings could tell, and I think it unlikely that one exists. For the offline and loading states the order of real changes is the same as now, because the rows follow the order of the present calls.

It is tempting to drop the hiding step from ResetMessage, since showState sets every switched child anyway. I keep it. A child that is active before and after, such as the offline message when a retry finds no network again, currently goes inactive and then active, and that probably runs its disable and enable hooks. Skipping the step could change how such an object restarts, which has nothing to do with tidying the rules. ResetMessage therefore still stores the purpose, hides the four and stops the polling.

DispOffline, DispLoading and DispFailed stay as member functions, because the class declares them and other member functions rely on them. Each becomes one call to showState, and the offline and failed states still release m_OnButton themselves. I considered deriving that release from whether the retry button is shown, but it concerns the busy flag and not visibility, so hiding it inside showState would make the flag harder to follow. The comment on DispFailed does need new wording, since the function no longer lists what it hides; that it leaves m_VideoType for the next retry still holds.

The same idea fits the purposes in RewardedAdLoaded. Its switch has three cases that differ only in the message name, and each repeats the send to "AdController". A small table pairs a purpose with the message that starts its video, and videoStartMessage returns a null pointer for a purpose it does not list. The tag is also written out in DispMessageFailToLoad, so one constant now serves both sends.

For Const::RewardedVideoType::ANSWER, which is 2, the present switch sends "ShowMovieAdsForAnswer", and the lookup finds the same text in the second row. For 0, the value m_VideoType has before any message sets it, the switch falls to default and logs "LoadAdsBoard: no video purpose 0". The lookup returns null and the else branch logs the same text. In both cases the code goes on to destroy the board, so an unknown purpose still closes it without starting a video. The guard on m_OnShowMovie sits before all of this and is not affected.

The class declaration does not have to change. The table holds pointers to members, and the handles are public members, so helpers local to this source file can reach them. The tables are constexpr and contain only string literals, member pointers and numbers, so they depend on no initialisation order when the class registers itself at start-up. A plain loop over three or six rows is enough here, and a map would only bring allocation and an extra include.

A test should open the board in each state and check all four switched children, not just the ones expected to be visible. The most useful sequence is loading followed by a failure, because that path skips the reset, and after it the loading message must be inactive while the error message and the retry button are active. It should also check that the two images keep their own active flag through a reset. For the purposes, 1, 2 and 3 should each produce their message, and 0 should produce the logged error and a closed board. A board built without one of the children should still log its path and switch the rest.

@@ -4,6 +4,9 @@
  * everything, then shows offline or loading. Loading ends in RewardedAdLoaded or
  * RewardedAdFailedToLoad, called by message or by update() when it polls. A load destroys the
  * board; a failure leaves it open so that a retry can ask again for the stored purpose.
+ *
+ * Two tables hold the fixed rules: kChildren gives each child's path and the states that show it,
+ * and kVideoStarts gives the manager's message for each purpose.
  */
 #include "services/ads/load_ads_board.h"
 
@@ -30,20 +33,67 @@
     if (engine::SceneObject* o = h.get()) o->setActive(on);
 }
 
+// The board's states as bits, so that one child can be shown in several of them.
+constexpr unsigned kHidden = 0;  // the reset: no switched child is active
+constexpr unsigned kOffline = 1;
+constexpr unsigned kLoading = 2;
+constexpr unsigned kFailed = 4;
+// In place of states: showState() leaves the child as it is.
+constexpr unsigned kNotSwitched = ~0u;
+
+struct BoardChild {
+    const char* path;  // below the board
+    engine::ObjectHandle LoadAdsBoard::*handle;
+    unsigned shownIn;  // the states in which the child is active
+};
+
+// awake() looks the children up, and showState() switches them, in this order.
+constexpr BoardChild kChildren[] = {
+    {"CloseButton/CloseImage", &LoadAdsBoard::m_CloseImageObj, kNotSwitched},
+    {"MessageError", &LoadAdsBoard::m_MessageErrorObj, kFailed},
+    {"MessageOffNet", &LoadAdsBoard::m_MessageOffNetObj, kOffline},
+    {"MessageLoadAds", &LoadAdsBoard::m_MessageLoadAdsObj, kLoading},
+    {"RetryButton", &LoadAdsBoard::m_RetryButtonObj, kOffline | kFailed},
+    {"RetryButton/FrameImage", &LoadAdsBoard::m_FrameImageObj, kNotSwitched},
+};
+
+// Sets every switched child, so a state does not depend on what the one before it left active.
+void showState(const LoadAdsBoard& board, unsigned state) {
+    for (const BoardChild& child : kChildren) {
+        if (child.shownIn == kNotSwitched) continue;
+        setActive(board.*child.handle, (child.shownIn & state) != 0);
+    }
+}
+
+constexpr const char* kManagerTag = "AdController";
+
+struct VideoStart {
+    int videoType;        // Const::RewardedVideoType
+    const char* message;  // what the manager is sent to show the video for it
+};
+
+constexpr VideoStart kVideoStarts[] = {
+    {Const::RewardedVideoType::HINT, "ShowMovieAds"},
+    {Const::RewardedVideoType::ANSWER, "ShowMovieAdsForAnswer"},
+    {Const::RewardedVideoType::SCREEN_SHOT, "ShowMovieAdsForScreenShot"},
+};
+
+// Null for a purpose that is not in the table.
+const char* videoStartMessage(int videoType) {
+    for (const VideoStart& start : kVideoStarts) {
+        if (start.videoType == videoType) return start.message;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void LoadAdsBoard::awake() {
-    auto find = [this](const char* path) {
-        engine::SceneObject* o = gameObject()->find(path);
-        if (!o) engine::Log::error(std::string("LoadAdsBoard: no \"") + path + "\" below the board");
-        return engine::ObjectHandle(o);
-    };
-    m_CloseImageObj = find("CloseButton/CloseImage");
-    m_MessageErrorObj = find("MessageError");
-    m_MessageOffNetObj = find("MessageOffNet");
-    m_MessageLoadAdsObj = find("MessageLoadAds");
-    m_RetryButtonObj = find("RetryButton");
-    m_FrameImageObj = find("RetryButton/FrameImage");
+    for (const BoardChild& child : kChildren) {
+        engine::SceneObject* o = gameObject()->find(child.path);
+        if (!o) engine::Log::error(std::string("LoadAdsBoard: no \"") + child.path + "\" below the board");
+        this->*child.handle = engine::ObjectHandle(o);
+    }
 }
 
 void LoadAdsBoard::update() {
@@ -61,30 +111,23 @@
 
 void LoadAdsBoard::ResetMessage(int videoType) {
     m_VideoType = videoType;
-    setActive(m_MessageErrorObj, false);
-    setActive(m_MessageOffNetObj, false);
-    setActive(m_MessageLoadAdsObj, false);
-    setActive(m_RetryButtonObj, false);
+    showState(*this, kHidden);
     m_OnCheckAdLoading = false;
 }
 
 void LoadAdsBoard::DispOffline() {
-    setActive(m_MessageOffNetObj, true);
-    setActive(m_RetryButtonObj, true);
+    showState(*this, kOffline);
     m_OnButton = false;
 }
 
 void LoadAdsBoard::DispLoading() {
-    setActive(m_MessageLoadAdsObj, true);
+    showState(*this, kLoading);
 }
 
-// Reached without ResetMessage, so it hides the other two messages itself and leaves m_VideoType
-// for the next retry.
+// Reached without ResetMessage: the message shown until now is still active and showState() hides
+// it, while m_VideoType stays for the next retry.
 void LoadAdsBoard::DispFailed() {
-    setActive(m_MessageErrorObj, true);
-    setActive(m_RetryButtonObj, true);
-    setActive(m_MessageOffNetObj, false);
-    setActive(m_MessageLoadAdsObj, false);
+    showState(*this, kFailed);
     m_OnButton = false;
 }
 
@@ -110,26 +153,17 @@
 void LoadAdsBoard::DispMessageFailToLoad(int videoType) {
     // Polling stays off here: an m_OnFailToLoad still true from an earlier load would end the wait
     // on the next update(). The outcome has to arrive as a message.
-    if (ResetToLoading(videoType)) SendToTagRequired("AdController", "RequestRewardedVideoFromLoadAdsBoard");
+    if (ResetToLoading(videoType)) SendToTagRequired(kManagerTag, "RequestRewardedVideoFromLoadAdsBoard");
 }
 
 void LoadAdsBoard::RewardedAdLoaded() {
     if (m_OnShowMovie) return;
     m_OnShowMovie = true;
     m_OnCheckAdLoading = false;
-    switch (m_VideoType) {
-        case Const::RewardedVideoType::HINT:
-            SendToTagRequired("AdController", "ShowMovieAds");
-            break;
-        case Const::RewardedVideoType::ANSWER:
-            SendToTagRequired("AdController", "ShowMovieAdsForAnswer");
-            break;
-        case Const::RewardedVideoType::SCREEN_SHOT:
-            SendToTagRequired("AdController", "ShowMovieAdsForScreenShot");
-            break;
-        default:
-            engine::Log::error("LoadAdsBoard: no video purpose " + std::to_string(m_VideoType));
-            break;
+    if (const char* message = videoStartMessage(m_VideoType)) {
+        SendToTagRequired(kManagerTag, message);
+    } else {
+        engine::Log::error("LoadAdsBoard: no video purpose " + std::to_string(m_VideoType));
     }
     // Also reached for an unknown purpose: the error is logged, no video starts and the board
     // still closes.
